The form drawing tests say little about whether a click target lies on the thing it names. For the scrolled choice list they check the last index and the total count. For a long text field they count its targets without looking at where they lie, and no test covers field targets once the field area has scrolled. A target on the wrong row or with the wrong index would send a click to the wrong field or entry. Check targets against the text drawn under them for scrolled fields, long text rows, visible list entries, and both buttons of a renamed form.

Click targets are half of what draw_form returns, and they are the half that nobody notices when it goes wrong. Text in the wrong place shows up at once in a comparison of rows. A target with the wrong index or on the wrong row looks fine on screen and only matters when someone clicks. So I want the tests to tie each target they examine to the characters that the user sees under it.

The weakest check is the one on the scrolled choice list. After End, the test asserts that clicks.back().index is 14 and that there are 1 + 2 + 8 targets in total. Both hold even if the first seven list targets carry 0 to 6 and only the last one is right. Scrolling is exactly the case where a position in the visible window and a position in the whole list differ, so this test should not leave the other seven targets unexamined.

The long text check has a similar hole. It loops over the targets, counts those of kind Field with index 1, and expects 3. Three targets stacked on the same row would satisfy it. The comment promises that every row of the field is a target, but the loop never looks at y, so the assertion is weaker than the comment.

The renamed form already does what I want, though only for its first button: it cuts the span of the target out of the drawn row and compares it with "[ Find ]". The expression needs three casts and runs over three lines, which is probably why it is not repeated for Cancel, whose width is not compared with its text there. That substring is the idea worth reusing, so I turn it into a helper, text_under, next to draw. A second helper, clicks_of, picks the targets of one kind, so that a test does not have to rely on how many fields or buttons come before the ones it cares about.

I could instead compare every member of every target with literal coordinates. That works for a fixed picture, but literal numbers alone do not show a reader that a target matches its label, and a mistake copied into the expectation would stay hidden. Comparing with the drawn text catches a disagreement between the two halves of the drawing. For the list I do both: x, y, width and index are compared as a tuple, and then the label from look_labels is looked up in the text under the target.

The list makes a good worked example. The last visible entry is drawn on row 17 as a bar, a space, "Classic light", a space and a bar, with the left bar in column 9. Its target should therefore start at column 10, be 15 columns wide and carry index 14. With eight entries visible, the first of them is index 7 on row 10. Suppose the drawing gave that first target index 0. The present assertions still see 14 at the back and 11 targets, and pass. The new tuple compares (10, 10, 15, 0) with (10, 10, 15, 7) and fails.

For the long text field the visible lines are "three", "four" and "five", one row each. I expect four Field targets in all: one for the title field and then three with index 1. The text under those three must contain the opening bracket or the indentation followed by the right line, so I search for the bracket together with the word. Three targets on one row give a count of 3 under the present loop and pass, while the new lookup finds "[three" again where it wants "[four" and fails.

Scrolled fields get a test of their own. With the last field of the server form focused on a screen of 80 by 12, the box is 10 rows high and starts at row 1, so its first field row is row 2. The four visible fields are 2 to 5. A drawing that numbered targets from the top of the window would give 0 to 3, and a click on the type field would then go to the name field. The test pins both the row and the index, and it also requires the field's label to be under its target.

text_under has two limits. It treats bytes as columns, which is only right for ASCII, so its comment says so; the tests that use it draw with the default ASCII glyph set and plain text. Also, to_plain_text strips trailing white space, so a target that starts beyond the end of its row makes substr throw. A target on a row that does not exist makes at throw too. In both cases the test fails, which is the right outcome for a target out in the blank.

Nothing that is checked today is lost. The index of the last entry and the total count stay as they are, the count of three prompt rows is now implied by the size and the indexes, and the Find comparison keeps its meaning in a shorter form, with Cancel held to the same standard. I reuse std::tie against std::make_tuple for the combined comparisons, so no new header is needed.

@@ -66,6 +66,22 @@
         start = end + 1;
     }
     return drawn;
+}
+
+// The click targets of one kind, in the order drawn.
+std::vector<FormClick> clicks_of(const Drawn& drawn, FormClickKind kind) {
+    std::vector<FormClick> found;
+    for (const FormClick& click : drawn.drawing.clicks) {
+        if (click.kind == kind) found.push_back(click);
+    }
+    return found;
+}
+
+// The text on the screen under a one-row click target. Bytes are taken as columns, so the row must
+// be plain ASCII.
+std::string text_under(const Drawn& drawn, const FormClick& click) {
+    return drawn.rows.at(static_cast<std::size_t>(click.y))
+        .substr(static_cast<std::size_t>(click.x), static_cast<std::size_t>(click.width));
 }
 
 // Puts a newline after each expected row so the result compares directly with Drawn::text.
@@ -240,6 +256,22 @@
     EXPECT_EQ(layout.first_field, 2);
 }
 
+// Once the field area has scrolled, a target still carries the index of its field, not its place
+// in the window. At height 12 the box starts at row 1, so fields 2 to 5 are on rows 2 to 5.
+TEST(DrawForm, ScrolledFieldsKeepTheirOwnClickTargets) {
+    Form form = server_form();
+    form.focus_on(5);
+    const Drawn drawn = draw(form, 80, 12);
+    const std::vector<FormClick> targets = clicks_of(drawn, FormClickKind::Field);
+    ASSERT_EQ(targets.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const FormClick& target = targets[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::tie(target.y, target.index), std::make_tuple(2 + i, 2 + i));
+        const std::string& label = form.fields[static_cast<std::size_t>(2 + i)].label;
+        EXPECT_NE(text_under(drawn, target).find(label), std::string::npos) << label;
+    }
+}
+
 // Help is word-wrapped to the inside of the box and kept to three lines, with the rest dropped.
 // The field's error follows on one line, cut with ~.
 TEST(DrawForm, HelpWrapsToThreeLinesAndTheErrorFollows) {
@@ -370,12 +402,15 @@
     // The text starts at column 18, so the cursor after five is at 18 + 4 = 22, on row 5, the
     // third row of the field.
     EXPECT_EQ(drawn.drawing.cursor, (CursorPos{22, 5}));
-    // Every row of the field is a click target of the field.
-    int prompt_rows = 0;
-    for (const FormClick& click : drawn.drawing.clicks) {
-        if (click.kind == FormClickKind::Field && click.index == 1) ++prompt_rows;
-    }
-    EXPECT_EQ(prompt_rows, 3);
+    // Every row of the field is a click target of the field, after the title's single row.
+    const std::vector<FormClick> targets = clicks_of(drawn, FormClickKind::Field);
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_EQ(targets[0].index, 0);
+    const std::vector<std::string> shown = {"[three ", "[four ", "[five "};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(targets[i + 1].index, 1) << i;
+        EXPECT_NE(text_under(drawn, targets[i + 1]).find(shown[i]), std::string::npos) << i;
+    }
 
     // Four Up presses move from the fifth line to the first, and the window scrolls back to lines
     // one to three. The cursor column is held at the end of the shorter line one: 18 + 3 = 21.
@@ -450,6 +485,16 @@
     EXPECT_EQ(drawn.drawing.clicks.back().index, 14);
     // One field target, two buttons and one target per visible entry.
     EXPECT_EQ(drawn.drawing.clicks.size(), 1u + 2u + 8u);
+    // Each visible entry's target carries its position in the whole list and lies on its label.
+    const std::vector<std::string> labels = look_labels();
+    const std::vector<FormClick> entries = clicks_of(drawn, FormClickKind::PopupEntry);
+    ASSERT_EQ(entries.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const FormClick& entry = entries[static_cast<std::size_t>(i)];
+        EXPECT_EQ(std::tie(entry.x, entry.y, entry.width, entry.index), std::make_tuple(10, 10 + i, 15, 7 + i));
+        const std::string& label = labels[static_cast<std::size_t>(7 + i)];
+        EXPECT_NE(text_under(drawn, entry).find(label), std::string::npos) << label;
+    }
 
     form_key(form, key(KeyKind::Home));
     drawn = draw(form, 60, 20);
@@ -586,10 +631,9 @@
     const FormClick& cancel = drawn.drawing.clicks[2];
     EXPECT_EQ(find.kind, FormClickKind::SaveButton);
     EXPECT_EQ(cancel.kind, FormClickKind::CancelButton);
-    // The save target's span on its row reads exactly the button text.
-    EXPECT_EQ(drawn.rows[static_cast<std::size_t>(find.y)].substr(static_cast<std::size_t>(find.x),
-                                                                   static_cast<std::size_t>(find.width)),
-              "[ Find ]");
+    // Each button's target covers exactly the button's text.
+    EXPECT_EQ(text_under(drawn, find), "[ Find ]");
+    EXPECT_EQ(text_under(drawn, cancel), "[ Cancel ]");
     EXPECT_EQ(cancel.x, find.x + find.width + 2);
     const std::string& row = drawn.rows[static_cast<std::size_t>(find.y)];
     // The gaps from the left border to the first [ and from the last ] to the right border may
